DateTimeFromText and DateFromText do far more work than their format needs. Each date or time part is copied into its own string, matched against a regular expression, and then split into three more strings just to get three small numbers. A scan can hold many dates, so reading them should take neither regular expressions nor temporary strings.

Accepted texts and their results should stay as they are, with one exception. Today a date or time part that ends in a line feed, such as "7/4/1999\n", is accepted. It should be rejected like any other stray character.

Both readers go through readFields, which takes a QString and a QRegularExpression. It runs the match and, if there is one, calls captured three times, and each of those calls builds a QString only so that toInt can read one or two digits, or four for the year. The callers add to this: DateTimeFromText passes text.left(space) and text.mid(space + 1), and DateFromText passes text.left, so each part is usually copied before matching starts.

For one date-time text that makes two part strings, two regular expression matches and six captured strings, all to get six small integers. The format does not justify that. A part is three decimal numbers with the same separator between them, and the patterns say nothing more: one or two digits, a slash or colon, one or two digits, the separator again, and then either four digits or one or two. Nothing in it needs alternation or backtracking, because a separator can never be mistaken for a digit.

The patterns also have a flaw that is easy to miss. They end in a plain $, which in this regular expression dialect matches at the end of the subject and also just before a final line feed. So the date part "7/4/1999\n" matches, the captures are 7, 4 and 1999, and the caller gets 4 July 1999. A trailing letter or a trailing space after the time is rejected, so the line feed gets through by accident, not by any decision about the format.

I could keep the patterns and fix only the anchor, and capturedView would save the captured strings. That would still leave a regular expression engine running twice per date-time for a job that a short loop does. Splitting on the separator and calling toInt on the pieces is another option, but it is looser than the patterns: toInt accepts a sign and surrounding white space, so I would have to add digit checks back around it. Reading the digits directly is both stricter and simpler.

So I read from the front of a QStringView. One small function, takeNumber, consumes ASCII digits up to a maximum width and fails if there are fewer than the minimum. Another, takeSeparator, consumes one expected character. readFields alternates the two for three fields and succeeds only if the view is empty afterwards. That last check replaces the $ anchor, and it has no exception for line feeds.

The widths have to be carried over exactly. Month, day, hour, minute and second allow one or two digits, while the year needs exactly four. I describe these with a small FieldWidth pair and two constants, so parseDate and parseTime still state their layout in one line each, as the patterns do now. Since no field is wider than four digits, the largest number is 9999, and int cannot overflow while the digits are added up.

Surplus digits need no separate check. With "123/4/1999", takeNumber stops after 12, and readFields then finds 3 where it expects a slash, so it returns nullopt. With "7/4/19990", the year is read as 1999 and a 0 is left over, so the emptiness check fails. With "7/4/99", the last field has only two digits where four are required. The present pattern rejects all three texts, so these results do not change.

Taking "12/11/2003 14:5:6" through both versions, the space is at index 10. Today the two copied parts match, and the captured strings convert to 12, 11, 2003 and 14, 5, 6. With the new reading, two views over the same characters yield the same six integers, and the year, month and day reach QDate in the same order as before. Leading zeros keep working too, because "05" accumulates to 5, just as toInt reads it in base ten.

For "7/4/1999\n" the result does differ. There is no space, so DateFromText reads the whole text. The new code takes 7, 4 and 1999, finds the line feed still in the view and returns nullopt. The same applies to "12/11/2003 14:5:6\n" in DateTimeFromText, whose time part ends in the line feed. DateFromText on that text still gives the date, because the line feed is after the space and never reaches parseDate.

The missing space in DateFromText deserves care, because indexOf then returns -1 and that value goes straight into left. QString::left returns the whole string for a negative length, and QStringView::left does the same, so the expression keeps its meaning. An empty text gives an empty view, takeNumber finds no digit, and the result is nullopt. The views are safe because they live only during the call, while the caller's text is still alive, and the functions return QDate and QTime values that do not refer to it.

Whether the numbers form a real date or time remains a separate question. parseDate and parseTime still hand them to QDate and QTime and pass the result through validOrNone, so month 13 or second 60 is read as a number and then refused there. Both public functions keep their const QString& parameter, so no caller has to change. With the patterns gone, the QRegularExpression include goes as well, and so does the using directive for the string literals, which only the two patterns need.

The existing tests already require the padded and unpadded forms of 12/11/2003 14:5:6 to give the same moment, and DateFromText to ignore an invalid time after the space. Beyond those, a test should pin down the line feed at the end of a date alone and at the end of a full date-time. It is also worth covering the width limits, with a three-digit month and with years of two and five digits, as well as a digit outside ASCII, because those are the rules that move from the patterns into the loop.

@@ -1,10 +1,8 @@
 #include "core/netware/DateDecoding.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace corvane {
 
@@ -25,14 +23,57 @@
     return at;
 }
 
-// The three numbers the pattern captures; it admits ASCII digits only, and few enough of them
-// that no field can overflow.
-std::optional<std::array<int, 3>> readFields(const QString& text, const QRegularExpression& pattern)
+// How many digits a field may have; always few enough that its number cannot overflow.
+struct FieldWidth
 {
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    int least;
+    int most;
+};
+constexpr FieldWidth OneOrTwoDigits{1, 2};
+constexpr FieldWidth FourDigits{4, 4};
+
+// Takes a number off the front of the text, ASCII digits only; nullopt when there are too few of
+// them. Digits beyond the width stay in the text, where no separator or end can follow.
+std::optional<int> takeNumber(QStringView& text, FieldWidth width)
+{
+    int number = 0;
+    int count = 0;
+    while (count < width.most && count < text.size()) {
+        const char16_t digit = text[count].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        ++count;
+    }
+    if (count < width.least)
         return std::nullopt;
-    return std::array{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    text = text.mid(count);
+    return number;
+}
+
+bool takeSeparator(QStringView& text, char16_t separator)
+{
+    if (!text.startsWith(QChar(separator)))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// The three numbers of a text that consists of them and the separators between them, and of
+// nothing else: not even a line feed may follow.
+std::optional<std::array<int, 3>> readFields(QStringView text, char16_t separator,
+                                             const std::array<FieldWidth, 3>& widths)
+{
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !takeSeparator(text, separator))
+            return std::nullopt;
+        const std::optional<int> number = takeNumber(text, widths[i]);
+        if (!number)
+            return std::nullopt;
+        fields[i] = *number;
+    }
+    return text.isEmpty() ? std::optional(fields) : std::nullopt;
 }
 
 template <typename Value> std::optional<Value> validOrNone(const Value& value)
@@ -40,17 +81,17 @@
     return value.isValid() ? std::optional(value) : std::nullopt;
 }
 
-std::optional<QDate> parseDate(const QString& text)
+std::optional<QDate> parseDate(QStringView text)
 {
-    static const QRegularExpression pattern(u"^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"_s);
-    const auto fields = readFields(text, pattern); // month, day, year
+    // month, day, year
+    const auto fields = readFields(text, u'/', {OneOrTwoDigits, OneOrTwoDigits, FourDigits});
     return fields ? validOrNone(QDate((*fields)[2], (*fields)[0], (*fields)[1])) : std::nullopt;
 }
 
-std::optional<QTime> parseTime(const QString& text)
+std::optional<QTime> parseTime(QStringView text)
 {
-    static const QRegularExpression pattern(u"^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"_s);
-    const auto fields = readFields(text, pattern);
+    // hour, minute, second
+    const auto fields = readFields(text, u':', {OneOrTwoDigits, OneOrTwoDigits, OneOrTwoDigits});
     return fields ? validOrNone(QTime((*fields)[0], (*fields)[1], (*fields)[2])) : std::nullopt;
 }
 
@@ -99,8 +140,8 @@
     const qsizetype space = text.indexOf(u' ');
     if (space < 0)
         return std::nullopt;
-    const std::optional<QDate> date = parseDate(text.left(space));
-    const std::optional<QTime> time = parseTime(text.mid(space + 1));
+    const std::optional<QDate> date = parseDate(QStringView(text).left(space));
+    const std::optional<QTime> time = parseTime(QStringView(text).mid(space + 1));
     if (!date || !time)
         return std::nullopt;
     return localDateTime(*date, *time);
@@ -108,7 +149,8 @@
 
 std::optional<QDate> DateFromText(const QString& text)
 {
-    return parseDate(text.left(text.indexOf(u' ')));
+    // Without a space the index is -1, for which left() gives the whole text.
+    return parseDate(QStringView(text).left(text.indexOf(u' ')));
 }
 
 } // namespace corvane
